Starting `verodan` with `--pdf`, `--printer` or `--operations` but without `--print` gives no error: the option is ignored and the program starts as if it had not been given. A script that forgets `--print` therefore gets neither its pages nor a failure code. Such a start should end at once, before a display is needed, with a message on standard error naming the misplaced options and exit code 2.

The choice between a batch print and an ordinary start rests on one test: `batch` is true when `print` is set. The options that belong to a batch print are gathered only inside `if (batch)`. When `print` is missing, `--pdf`, `--printer` and `--operations` are accepted by the parser as known options and then have no effect. The user asked for printed output, and the program goes on as an ordinary start without a word about it.

Take `verodan --pdf a.pdf`. At present `batch` is false, the block that collects the print options is skipped, and the start continues towards the windows, so `a.pdf` is never passed to a print. On a machine without a display, the run then probably fails with a platform error that says nothing about the missing option. With the check in place, the same command writes `verodan: only valid with --print NAME: --pdf` and a pointer to `--help` on standard error, and returns 2. By contrast, `verodan --print list --pdf a.pdf` sets `batch` to true, so the check does not apply and the options are collected as they are today.

I place the check directly after `batch` is computed. `CommandLine` is documented as answering faults before any application object exists, and this fault deserves the same treatment because it needs no display either. Its `parse` returns 2 after a fault named on standard error, so I use the same code and the same stream. Putting the rule into `CommandLine` would be the wrong place, since that class serves several programs and the dependency on `--print` belongs to this one. Treating `--pdf` alone as a batch print is no alternative, because there would be no report name to print. A warning followed by the normal start would still leave a script waiting on a window.

The message lists the misplaced options together, so `verodan --printer --operations FIELD=START` names both, in the fixed order `--operations, --printer`, and the user corrects the command once. Only option names are printed, not their values, so the text stays plain ASCII and the conversion by `qPrintable` is harmless. The check asks whether `print` is set, not whether its value is sensible. A faulty report name, or a batch print without an output, remains a matter for `runBatchPrint`. One consequence is that a registration switch combined with a stray `--pdf` now also ends with 2; I accept that, because the combination has no meaning.

A test should run the program with each of the three options alone and with two of them together, and expect exit code 2 and the option names on standard error, with no display available. It should also confirm that a start with `--print` and `--pdf` does not produce this message, and that a start without any of these options goes on as before.

@@ -9,6 +9,18 @@
 
 #include <QFile>
 #include <csignal>
+#include <cstdio>
+
+// The options given that only a batch print reads, as the user writes them and
+// separated by commas; empty when there are none. They mean nothing without --print.
+static QString givenBatchOptions(const QCommandLineParser &options)
+{
+    QStringList given;
+    for (const char *name : {"operations", "pdf", "printer"})
+        if (options.isSet(QString::fromLatin1(name)))
+            given << QStringLiteral("--") + QString::fromLatin1(name);
+    return given.join(QStringLiteral(", "));
+}
 
 int main(int argc, char **argv)
 {
@@ -51,6 +63,16 @@
 
     // A batch print runs without a display and never waits for a user.
     const bool batch = options.isSet(QStringLiteral("print"));
+    // Without --print its companions would be ignored and the windows would open. That
+    // is a fault of the command line like a mistyped option: named on standard error,
+    // with the same exit code, before a display is needed.
+    if (const QString misplaced = givenBatchOptions(options); !batch && !misplaced.isEmpty()) {
+        std::fprintf(stderr,
+                     "verodan: only valid with --print NAME: %s\n"
+                     "Run \"verodan --help\" for the usage.\n",
+                     qPrintable(misplaced));
+        return 2;
+    }
     QStringList printArguments;
     if (batch) {
         // The batch run reads its options in this one spelling ("--pdf=a.pdf" too).
